In CWorkerThread, waitIdle can keep waiting long after the posted work is finished, sometimes forever. This happens when the system refuses a semaphore post because the count is at its limit, when the worker's semaphore wait fails, or when new tickets keep arriving during the call. A failed wait also makes the worker run the work function although nothing was posted. Each posted wake should get exactly one work call unless the worker is stopped first, even if the semaphore fails, and waitIdle should return once the wakes posted before the call are served, without waiting for later ones.

waitIdle compares m_uServed with m_uWakes and sleeps until they are equal. That is only sound if each increment of m_uWakes leads to exactly one increment of m_uServed, and if m_uWakes holds still long enough for the worker to catch up. Neither is guaranteed. The worker is driven by returns of m_pWake->wait (), and the code assumes that every return stands for one successful post, while Semaphore throws away the results of the system calls that would say otherwise.

The first case is a refused post. post adds to m_uWakes and then posts the semaphore, and ReleaseSemaphore fails when the count already stands at the maximum, which is 0x7fffffff on Windows. sem_post has a similar overflow error. The increment of m_uWakes stays, but no wake reaches the worker for it, so the counts are one apart for good. The ticket itself is not lost, because m_uPosted is stored first and the pending work calls can read it.

With numbers, suppose 2147483647 posts are pending on Windows and m_uServed is 0. One more post makes m_uWakes 2147483648, and the semaphore refuses it. Under the present lines the worker serves 2147483647 wakes and then blocks in the wait, while waitIdle keeps comparing 2147483647 with 2147483648. That backlog is extreme, but the code should not depend on it never being reached.

The second case is a failed wait. On Windows the result of WaitForSingleObject is ignored, and on the other systems the loop ends on any error except EINTR. In both places wait returns as if a post had arrived, and run calls m_pWork. If the error persists, the thread calls the work in a tight loop. With m_uWakes at 0, m_uServed goes to 1, 2, 3 and onwards, so a waitIdle that starts then finds no match unless the counter wraps.

The third case needs no system error. waitIdle reads m_uWakes afresh on every pass, so its target moves. If m_uServed is 5 and m_uWakes is 7 when it is called, and posts keep coming, then m_uServed may reach 7 when m_uWakes is already 9. The header says that waitIdle returns once every wake posted so far has been served, which describes a fixed target.

One remedy for a refused post is to report the failure and subtract the wake again in post. That settles the overflow case, but it works against the failed wait: if the semaphore is unusable altogether, the post probably fails too, and subtracting the wake would discard work that the worker could still do. It would also put an error branch on the audio thread. Ending the thread after a failed wait is no better, because m_Thread stays joinable, so post would go on counting wakes for a worker that has gone.

The two counts already hold the information that is needed, so I make them decide what is owed and let the semaphore only end the sleep. After each return from the wait, run serves wakes until m_uServed equals m_uWakes. In the overflow example the worker finds the last wake in the count and brings m_uServed to 2147483648. A refused post is then harmless, because a semaphore at its limit still has posts for the worker to wake on, and each of those wakes looks at the counts.

Working from the counts means that a wake can be served before its own semaphore post has been consumed. If m_uWakes rises from 1 to 2 while the first work call is running, the inner loop serves both, and the next wait returns for a wake that is already done. It finds nothing owed and goes back to sleep. The number of work calls therefore still matches the number of posts, which matters because the header promises a call for each wake.

wait now has to tell a post from an error, so it returns a bool on both platforms. The EINTR retry stays, since an interrupted wait is neither a post nor a failure. When wait returns false, run sleeps for one millisecond and then looks at the counts. A broken semaphore thus degrades to slow polling, with no spinning and no work call when nothing is owed, and stop still gets through because m_bQuit is checked on the same path. No new member is needed, so the header stays as it is.

The order of the reads in run needs care. stop sets m_bQuit and then counts a wake of its own, and that wake must not be mistaken for work. If run read m_bQuit first and m_uWakes second, stop could do both of its stores in between, and the worker would call the work for the quit wake. So run reads the counts first and m_bQuit second. The acquire load of m_uWakes that sees stop's increment guarantees that the following load sees m_bQuit as true. The comment in stop names the semaphore post as the ordering point, and it has to name the count instead.

The memory ordering in post already suits this. The fetch_add on m_uWakes is a release that follows the store to m_uPosted, and the worker's acquire load pairs with it, so a worker that finds a wake owed also sees its ticket without relying on the semaphore for that. The audio thread's path does not change: it is still a store, an increment and a semaphore post, which is what CDozizOvivEraZizaLive.cpp relies on when it posts m_uTicket.

For waitIdle I take m_uServed on entry as first, then compute owed as m_uWakes minus first, and wait until m_uServed minus first reaches owed. With 5 served and 7 posted, owed is 2, and the call returns at 7 even if m_uWakes is 9 by then. A signed comparison of the two counts would be shorter, but it turns negative at a backlog of 2147483648, exactly the overflow example. Unsigned distances from first also survive wrapping: 4294967295 served and m_uWakes at 1 give an owed of 2. A caller will notice that posts made after the call no longer prolong it.

A test should post a known number of tickets, call waitIdle and check that the work ran exactly that many times. Another should keep posting from a second thread and check that waitIdle still returns. A third should call stop with posts pending and check that no work call follows its return. The semaphore failures are harder to pin down, because Semaphore is private to the class, so a test would need some way to make the system calls fail; those paths have to be checked by reading. The existing CatchUpWorkerTest.cpp calls waitIdle and stop directly, and I expect it to hold, though I still have to check that it does not count on waitIdle covering later posts.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that sleeps on a semaphore and calls the stored work function once for
  * each wake. Both post and stop add to m_uWakes before posting the semaphore, and run adds to
- * m_uServed after each work call, so waitIdle sleeps until the two counts match. stop sets m_bQuit
- * and wakes the thread, which then counts every wake as served and returns. start calls stop
- * first, so at most one thread runs at a time.
+ * m_uServed after each work call. The two counts say what is owed and the semaphore only ends the
+ * sleep: a post that the system refuses loses no wake, and where the wait itself fails, run looks
+ * at the counts at short intervals instead. waitIdle sleeps until the wakes counted when it was
+ * called are served. stop sets m_bQuit and wakes the thread, which then counts every wake as
+ * served and returns. start calls stop first, so at most one thread runs at a time.
  */
 #include "engine/CWorkerThread.h"
 
@@ -31,8 +33,10 @@
 			CloseHandle (handle);
 	}
 	bool valid () const { return handle != nullptr; }
+	// Refused where the count is at its limit: the worker then still has posts to wake for.
 	void post () { ReleaseSemaphore (handle, 1, nullptr); }
-	void wait () { WaitForSingleObject (handle, INFINITE); }
+	// False where the wait failed, so that its return does not stand for a post.
+	bool wait () { return WaitForSingleObject (handle, INFINITE) == WAIT_OBJECT_0; }
 };
 #else
 struct CWorkerThread::Semaphore
@@ -45,13 +49,19 @@
 			sem_destroy (&sem);
 	}
 	bool valid () const { return ok; }
+	// Refused where the count is at its limit: the worker then still has posts to wake for.
 	void post () { sem_post (&sem); }
-	void wait ()
+	// False where the wait failed, so that its return does not stand for a post.
+	bool wait ()
 	{
 		// A signal that interrupts the wait is not a post, so the wait is retried until a real
-		// post arrives.
-		while (sem_wait (&sem) != 0 && errno == EINTR)
-		{}
+		// post arrives. Any other error is likely to come again, so it is left to the caller.
+		while (sem_wait (&sem) != 0)
+		{
+			if (errno != EINTR)
+				return false;
+		}
+		return true;
 	}
 };
 #endif
@@ -88,7 +98,8 @@
 	if (!m_Thread.joinable ())
 		return;
 	// Bumping the ticket makes any work still running see itself superseded and give up; m_bQuit
-	// is set before the post, so the woken thread quits instead of running the work again.
+	// is set before the wake is counted, so a thread that sees this wake in the count also sees
+	// that it has to quit, and does not run the work for it.
 	m_uPosted.fetch_add (1, std::memory_order_acq_rel);
 	m_bQuit.store (true, std::memory_order_release);
 	m_uWakes.fetch_add (1, std::memory_order_acq_rel);
@@ -101,14 +112,19 @@
 	if (!m_Thread.joinable ())
 		return;
 	m_uPosted.store (ticket, std::memory_order_release);
+	// The worker goes by this count, so the wake is served even where the system refuses the
+	// semaphore post. Release: a worker that sees the wake also sees its ticket.
 	m_uWakes.fetch_add (1, std::memory_order_release);
 	m_pWake->post ();
 }
 
 void CWorkerThread::waitIdle () const
 {
-	while (m_Thread.joinable () &&
-	       m_uServed.load (std::memory_order_acquire) != m_uWakes.load (std::memory_order_acquire))
+	// Only the wakes posted before the call are waited for, so later ones do not prolong it. Both
+	// sides are distances from the first served count, which hold where the counts wrap.
+	const uint32_t first = m_uServed.load (std::memory_order_acquire);
+	const uint32_t owed = m_uWakes.load (std::memory_order_acquire) - first;
+	while (m_Thread.joinable () && m_uServed.load (std::memory_order_acquire) - first < owed)
 		std::this_thread::sleep_for (std::chrono::microseconds (200));
 }
 
@@ -116,16 +132,29 @@
 {
 	for (;;)
 	{
-		m_pWake->wait ();
-		if (m_bQuit.load (std::memory_order_acquire))
+		// A semaphore that fails cannot end the sleep, so the counts are polled instead.
+		if (!m_pWake->wait ())
+			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+		// Serves what the counts say is owed, whatever the semaphore did. A post whose wake was
+		// served ahead of it finds nothing owed, and the thread sleeps again.
+		for (;;)
 		{
-			// Counts the quit wake and any unserved posts as served, so waitIdle has nothing left
-			// to wait for.
-			m_uServed.store (m_uWakes.load ());
-			return;
+			// Read before m_bQuit: stop sets m_bQuit and then counts its wake, so that wake is
+			// not taken for work.
+			const bool owed = m_uServed.load (std::memory_order_relaxed) !=
+			                  m_uWakes.load (std::memory_order_acquire);
+			if (m_bQuit.load (std::memory_order_acquire))
+			{
+				// Counts the quit wake and any unserved posts as served, so waitIdle has nothing
+				// left to wait for.
+				m_uServed.store (m_uWakes.load ());
+				return;
+			}
+			if (!owed)
+				break;
+			m_pWork (m_pContext);
+			m_uServed.fetch_add (1, std::memory_order_release);
 		}
-		m_pWork (m_pContext);
-		m_uServed.fetch_add (1, std::memory_order_release);
 	}
 }
 
